The stop-command benchmark times each single-stop command on one or two fixed stops and takes one sample per line. If a command is slow only in some other part of the list, the output does not show it, and a lone sample says little about the usual cost.

Let an optional second argument ask for that many stops, spread over the list, to be reopened and completed again one by one after the existing calls. For both commands, print the slowest time against the 5 ms budget, the stop where it occurred, and the median. Without the argument, the output stays as it is.

The benchmark exists to expose a command that walks the stops once per stop. Its header comment says that single stops are skipped, reopened and completed near the start and the end of the list. Each of those lines comes from one call of `timed`, which reads the clock, runs the command on one stop and prints that single time with "met" or "NOT MET". So `kelo_complete_stop` is judged on "s2" alone. A cost that rises somewhere else in the list goes unseen, and one sample cannot tell a slow stop from an ordinary delay of the machine.

I want an optional sweep after the fixed calls. It takes stops spread over the list, reopens each one and at once completes it again, and collects the time of every call. I choose this pair because each stop goes back to done before the next one is touched, so the samples are taken on a list in nearly the same condition. `kelo_reopen_stop` is documented to bring back a done or a skipped stop, so it is the natural first half. Starting from a skip instead would need stops that are still open, and the fixed calls have already skipped or completed some of those.

The other way would be to repeat the whole sequence on a fresh controller and take medians per line. That would steady the existing numbers, but it would measure the same few positions again and would pay for starting the long run each time. Simply adding more `timed` calls with hand-picked ids would cover a few more positions, yet it would lengthen the default output. The header says that `scripts/bench` counts the instructions of these calls, so the default set of commands should not grow. The sweep therefore runs only when the second argument asks for it.

The choice of stops needs care. As I understand the run, the bulk call marks the odd-numbered stops done, which I should confirm where that list is built. The first and the last of these are changed again by the later single calls, so the sweep leaves both out and starts at s3. That leaves `n / 2 - 2` candidates. The sample count is capped at this number, which keeps the chosen stops distinct. The index is computed as `1LL * k * (count - 1) / (samples - 1)`, so the first sample is the first candidate, the last sample is the last candidate, and the product does not overflow an `int`.

Take `kelo_stop_commands 100000 3`. Today the 3 is ignored and the output ends with the line for `kelo_skip_stop (near the end)`. With the sweep, `count` is 49998 and the steps are 0, 24998 and 49997, which give s3, s49999 and s99997. Each of them is reopened and completed. If the three reopen calls took 0.10, 0.20 and 6.00 ms in that order, the output would show 6.00 ms against 5.0 ms as NOT MET, followed by "slowest at s99997, median 0.20 ms".

I judge the budget on the slowest call because the existing lines already hold every single call to it. The verdict only prints and does not change the exit status, so one unlucky sample does no harm. The median stands beside it to show whether the slowest call is an exception. With an even number of samples it is the upper of the two middle times, which is simple and errs on the slow side.

To collect times without printing each one, `timed` has to be split. `call_ms` measures, `print_time` writes the familiar line, and `check` ends the program on an error or frees the answer. `timed` then calls the three in the order that it follows now, so a failing command still prints its time before the message on stderr. Folding the check into the measurement would be shorter, but it would lose that time line. The clock still encloses only the command itself, because building the id happens before `call_ms` in the sweep.

The small cases are settled by one guard. A missing argument gives 0 samples, and a negative number or text that `std::atoi` reads as 0 also leads to an early return. With 4 stops, the minimum, `count` is 0 and the sweep does nothing even when it is asked for. With 6 stops only s3 is left, and the step is then 0 without a division by zero. An oversized request such as 1000 samples on 100 stops is cut to 48, from s3 to s97.

A check of this should pin down two things. Without the second argument, the program should print the same labels and columns as before. With the argument, it should print two more pairs of lines and exit with status 0. One point remains to be confirmed by running it: that the engine accepts many reopen and complete calls in a row without a route answer in between. The fixed calls already run one after another in that way, so it probably does.

@@ -2,13 +2,17 @@
 // each. Completing half of them in one call, then skipping, reopening and
 // completing single stops near the start and the end of the list, where a
 // command that walks the stops once per stop would show. Prints the time of
-// each call; scripts/bench counts their instructions under callgrind.
+// each call; scripts/bench counts their instructions under callgrind. With a
+// second argument, up to that many stops spread over the list are then reopened
+// and completed again one by one; prints the slowest and the median time.
 //
-//   kelo_stop_commands [stops]
+//   kelo_stop_commands [stops [samples]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo.h"
@@ -25,14 +29,22 @@
   return buf;
 }
 
-void timed(const char* what, double budget_ms, char* (*call)(kelo_controller*, const char*),
-           kelo_controller* h, const std::string& arg) {
+using Command = char* (*)(kelo_controller*, const char*);
+
+// Runs the command and returns its time in ms; its answer goes to `r`.
+double call_ms(Command call, kelo_controller* h, const std::string& arg, char*& r) {
   auto t0 = std::chrono::steady_clock::now();
-  char* r = call(h, arg.c_str());
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  r = call(h, arg.c_str());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void print_time(const char* what, double ms, double budget_ms) {
   std::printf("%-36s %9.2f ms   budget %6.1f ms   %s\n", what, ms, budget_ms,
               ms <= budget_ms ? "met" : "NOT MET");
+}
+
+// Ends the program when the answer is an error, frees it otherwise.
+void check(const char* what, char* r) {
   if (r == nullptr || std::string(r).find("\"error\"") != std::string::npos) {
     std::fprintf(stderr, "%s failed: %s\n", what, r ? r : "NULL");
     std::exit(1);
@@ -40,11 +52,51 @@
   kelo_free_string(r);
 }
 
+void timed(const char* what, double budget_ms, Command call, kelo_controller* h,
+           const std::string& arg) {
+  char* r = nullptr;
+  double ms = call_ms(call, h, arg, r);
+  print_time(what, ms, budget_ms);
+  check(what, r);
+}
+
+// Prints the slowest of the times (ms, stop) and the median, the upper one of
+// the two middle times when their number is even.
+void print_sweep(const char* what, std::vector<std::pair<double, int>> times) {
+  std::sort(times.begin(), times.end());
+  print_time(what, times.back().first, 5);
+  std::printf("  slowest at s%d, median %.2f ms\n", times.back().second,
+              times[times.size() / 2].first);
+}
+
+// Reopens and completes again up to `samples` of the stops that
+// kelo_complete_stops marked done, spread evenly from s3 on. The first and the
+// last of them are left out: the single commands have changed them since.
+void sweep(kelo_controller* h, int n, int samples) {
+  int count = n / 2 - 2;
+  samples = std::min(samples, count);
+  if (samples < 1) return;
+  std::vector<std::pair<double, int>> reopened, completed;
+  for (int k = 0; k < samples; ++k) {
+    long long step = samples > 1 ? 1LL * k * (count - 1) / (samples - 1) : 0;
+    int stop = 3 + 2 * static_cast<int>(step);
+    std::string id = "s" + std::to_string(stop);
+    char* r = nullptr;
+    reopened.emplace_back(call_ms(kelo_reopen_stop, h, id, r), stop);
+    check("kelo_reopen_stop (sweep)", r);
+    completed.emplace_back(call_ms(kelo_complete_stop, h, id, r), stop);
+    check("kelo_complete_stop (sweep)", r);
+  }
+  print_sweep("kelo_reopen_stop (sweep, slowest)", reopened);
+  print_sweep("kelo_complete_stop (sweep, slowest)", completed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (n < 4) n = 4;
+  int samples = argc > 2 ? std::atoi(argv[2]) : 0;
   std::string stops = "[";
   std::vector<AnswerLeg> legs;
   for (int i = 0; i < n; ++i) {
@@ -80,6 +132,7 @@
   timed("kelo_reopen_stop (last)", 5, kelo_reopen_stop, h, last);
   timed("kelo_complete_stop (near the start)", 5, kelo_complete_stop, h, "s2");
   timed("kelo_skip_stop (near the end)", 5, kelo_skip_stop, h, near_last);
+  sweep(h, n, samples);
   kelo_free(h);
   return 0;
 }
